When someone lists their groups and asks "Are the shifts the same?", the question is not reliably heard as a comparison of groups. The word "same" there is even taken as a sign that the lists are rows of blocks. Such a question should be heard just as "are they different?" is. Wordings that name shared units, such as "the same five judges", must still count as blocks.

`lists_may_be_blocks` returns true as soon as its loop meets the word "same" anywhere before the last token. That is right for "the same five judges scored three wines", where "same" describes the units. It is wrong for "Are the shifts the same?", where "same" is the very thing being asked. On the other side, the loop that sets `verdict` accepts a word of the lexicon class `verdict_words` or a word starting with "diff". So "same" counts as a verdict only if the model's lexicon happens to list it, which I would still have to check.

Adding "same" to the lexicon would not be enough. For lists of equal length the block check would still claim the question, and "the same five judges" would start to sound like a verdict. What separates the two uses is position, so I want one helper, `asks_whether_same`, that both places consult. It requires that "same" ends the range or is followed by a symbol or by "or". It then walks back over the words of the clause, and accepts if it finds "whether" or if the clause opens with a verb such as "are", "is" or "do". One leading "and", "but", "or" or "so" is skipped, so that "or are they the same?" is heard too.

Take "Mornings: 4.2, 3.8, 5.1. Nights: 7.0, 6.4, 6.9. Are the shifts the same?". Today the block loop reaches "same" with "?" after it and returns true, which presumably ends the comparison with no search words. With the helper, the clause walks back to "are", so "same" no longer triggers the block result, and the same test sets `verdict` to true. The question should then get the words for a comparison of two levels. By contrast, in "The same five judges scored three wines", "same" is followed by the word "five". The helper returns false, and the block loop still returns true at that point.

Some neighbours need care. "The same 7 athletes" has a number after "same", so the helper must insist on a symbol and not merely on the absence of a word. "The judges were the same." ends its clause with "same" but opens with "the", so it stays a statement about units and still reads as blocks. If a question says both "the same five judges" and "are the wines the same?", the first "same" still marks blocks. The count rule below the "same" check is untouched. One cost remains: "Are the judges the same?" now sounds like a comparison of groups, which I accept because it is a rare thing to ask beside lists of data.

Tests should pin the shifts question with lists of equal and of unequal length, since with unequal lengths `verdict` is the part that matters. They should also cover "the same or different", a clause with "whether", and the two unit wordings with "five judges" and "7 athletes", which must give no comparison words.

@@ -35,6 +35,23 @@
     return lists;
 }
 
+// "Are the shifts the same?", "or do they look the same", "whether nights and
+// days are the same or not": a "same" that ends its clause in a question asks
+// a comparison. "The same five judges", "the same 7 athletes" and "the judges
+// were the same" name the units instead.
+bool asks_whether_same(Tokens range, std::size_t i) {
+    if (!is_word(range[i]) || range[i].lower != "same") return false;
+    if (i + 1 < range.size() && range[i + 1].kind != QuestionTokenKind::Symbol && range[i + 1].lower != "or")
+        return false;
+    std::size_t start = i;
+    while (start > 0 && is_word(range[start - 1])) {
+        --start;
+        if (range[start].lower == "whether") return true;
+    }
+    if (is_one_of({"and", "but", "or", "so"}, range[start].lower)) ++start;
+    return is_one_of({"are", "is", "were", "was", "do", "does", "did"}, range[start].lower);
+}
+
 // "The same five judges scored three wines: J1 7, 5, 6; ...", "four pigs on
 // three feeds: pig 1: 20, 23, 18; ...": lists of one length whose length is
 // the count of things said, or said to come from the same units, are rows of
@@ -45,7 +62,7 @@
         return false;
     const double length = static_cast<double>(lengths.front());
     for (std::size_t i = 0; i + 1 < range.size(); ++i) {
-        if (is_word(range[i]) && range[i].lower == "same") return true;
+        if (is_word(range[i]) && range[i].lower == "same" && !asks_whether_same(range, i)) return true;
         const bool count = (range[i].kind == QuestionTokenKind::Number && range[i].value == length) ||
                            (is_word(range[i]) && number_word_value(range[i].lower) == length);
         if (count && lengths.size() != lengths.front() && is_word(range[i + 1]) && looks_plural(range[i + 1].lower))
@@ -89,7 +106,9 @@
             t.lower.ends_with("-test"))
             return {};
         if (word_is(t, {"mean", "means", "average", "averages"})) level = true;
-        if (lex.has("verdict_words", t.lower) || t.lower.starts_with("diff")) verdict = true;
+        // Whether the groups are the same is the same question as whether they differ.
+        if (lex.has("verdict_words", t.lower) || t.lower.starts_with("diff") || asks_whether_same(range, i))
+            verdict = true;
         if (lex.has("unsteadiness_words", t.lower) || lex.has("spread_said_plainly", t.lower) ||
             word_is(t, {"consistent", "consistency", "variable", "steady", "steadier"})) {
             // "vary by the same amount", "equal spread": an assumption of a test of levels.
